The number tests leave several documented behaviours unchecked. The replacement of full-width characters has no check of its own. For register values, an accepted text is checked only for its value and a refused text only for its reason, so a refusal that still carried a number would pass. The lower register limit, the accepted ends of an explicit range, the halves at the 32-bit limits, and NaN and infinity in plain rounding are also open. These rules decide what is sent to an instrument, so please cover them and keep the present checks.

The weakest spot is the register part of RegisterValuesAndRefusalLines. It makes five calls to registerValue, and each looks at half of the answer. For "12.5" and "65535" only value is compared, and for "65536", the 400 nines and "-2000" only reason is compared. A RegisterReading has both fields, and its header comment describes the result as a value or the reason it is not sent. That "or" is what a writer relies on, and nothing here holds it in place.

Take "65536" as an example. Today the check passes as long as reason is "超出寄存器范围", even if value holds 65536 or a wrapped 0. With the new table the same text must give an empty value and that reason together. In the other direction, "65535" must give 65535 and an empty reason, where today a stray reason text would go unnoticed.

The wholeNumber test already has the right shape for this: a local Case with text, allowPoint, an optional value and a reason, and a loop that compares both fields. I use the same shape for registerValue with an optional int32_t. The alternative is a second EXPECT_EQ beside each existing one, but that calls the function twice per text and makes a missing half easy to overlook again. A table makes both columns compulsory.

I keep two direct calls beside the table. The table always passes allowPoint, so it cannot show that a point is accepted when the argument is left out. The call with "12.5" and no further argument still does that. The 400 nines need a constructed QString and not a literal, so that call also stays outside the table, and it now checks that value is empty as well.

The limits need more than the upper end. The default range in the header runs from -32768 to 65535, but the present calls only touch 65535 and 65536. I add -32768 as accepted and -32769 as refused. For the range -1999 to 9999 the only present text is "-2000", which is refused. Both ends, "-1999" and "9999", now have to be accepted, and "10000" has to be refused with the same range text.

Rounding meets the limit at "65535.5". It lies between 65535 and 65536, half to even picks 65536, and the value is refused. "9999.5" does the same against the upper end 9999. Both texts are outside the range before rounding as well as after it, so these cases do not depend on the order in which registerValue rounds and compares. I do not want a test that settles that order by accident.

The two calls after the wholeNumber table have a similar gap. The comment above them says that a huge number gives infinity and a tiny fraction gives 0 "with no reason text", yet the reason is never read. They also dereference the optional directly, which is undefined behaviour if a regression ever leaves it empty. Holding the reading in a variable and comparing the optional itself solves both problems. Comparing with positive infinity is also stricter than std::isinf, which accepts either sign.

The wholeNumber table gains the forms that the header names or implies but the neighbouring cases do not reach. "5." is a valid text when a point is allowed and gives "不是整数" when it is not. "- 5" and "１ ２" have a blank in the middle, which the rule forbids, so both give "不是数字". A lone ideographic space has to count as empty, because full-width forms are read as ASCII before the trim. "１２．５" with allowPoint false checks that a full-width point is refused for the same reason as an ASCII one.

asciiForms is so far exercised only through wholeNumber, if that function uses it, as it probably does. That route hides two promises of the header: that everything else stays unchanged, and that blanks are replaced but not trimmed. A direct table shows both. "\u3000８\u3000" must become " 8 " with its blanks, while "Ａbc" and "设定SV1" must come back as they are. I also pass "１２" through asciiForms into leadingNumber and expect 12, which shows how the two functions combine.

For leadingNumber I add one line. The header promises plus or minus infinity for values that are too large, while the calls around that line only use positive text. "-1e999" must therefore give negative infinity. An exact comparison is needed there, because std::isinf would also accept a result with the wrong sign.

The integer conversions have their limits tested unevenly. The 16-bit side already has the halves 32767.5 and -32768.5, while the 32-bit checks after them use only whole values. I add the matching halves: 2147483647.5 rounds to 2147483648 and gives no value, and -2147483648.5 rounds to the even -2147483648 and fits. A double represents both inputs exactly, so the expected results are not blurred by the literals. On the 16-bit side -32768.6 rounds to -32769 and must give no value.

For the expected lower 32-bit limit I use std::numeric_limits<int32_t>::min(). In C++ the literal -2147483648 is a negated 2147483648, which does not fit an int, so its type would differ from the one in the optional. The test that reads huge values already uses std::numeric_limits, but the includes name only cmath and optional. I add limits, because the new checks lean on it further and it should not arrive through another header.

roundHalfEven is documented to pass NaN and the infinities through, and the nearby tests check such inputs only for the integer conversions. A short separate test pins this, and the 16-bit conversion gets the same NaN and infinity checks as the 32-bit one. NaN needs std::isnan, since NaN never compares equal to itself. The table of halves also gets -0.5, -1.5 and 65535.5. For -0.5 the result may be negative zero, which still compares equal to 0.

The expectations come from the header comments and from results that are already pinned, so they should hold for the program as it stands. No present check is lost: "65535", "65536" and "-2000" move into tables that compare more than before. The comment at the top lists what each group of tests is for, so it has to mention the full-width replacement and the values that are not finite. If one of the new cases does fail, the header and the code disagree, and that would have to be settled in the program and not in the test.

@@ -3,17 +3,37 @@
  * results. leadingNumber is expected to read as much of a number as starts the text. wholeNumber
  * is expected to accept text only when all of it is a number, and otherwise to give a reason text.
  * registerValue adds rounding and a range check on top, and refusedText builds the line shown when
- * a value is not sent. The rounding tests pin half-to-even rounding and the edge where a rounded
- * value no longer fits a 16- or 32-bit integer.
+ * a value is not sent. asciiForms is expected to replace full-width number forms and nothing else.
+ * The rounding tests pin half-to-even rounding, the edge where a rounded value no longer fits a
+ * 16- or 32-bit integer, and that NaN and infinities pass through roundHalfEven.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/numberrule.h"
 
 using base::leadingNumber;
+
+// Digits, signs, point and the ideographic space get their ASCII forms. Other characters, the
+// full-width letter included, come back as they went in, and blanks are not trimmed.
+TEST(AsciiForms, ReplacesOnlyNumberForms) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋－．", "+-."},
+        {"\u3000８\u3000", " 8 "},
+        {" 1\t2 ", " 1\t2 "},
+        {"Ａbc", "Ａbc"},
+        {"设定SV1", "设定SV1"},
+        {"", ""},
+    };
+    for (const auto& [text, ascii] : cases)
+        EXPECT_EQ(base::asciiForms(QString::fromUtf8(text)).toStdString(), ascii) << text;
+    // leadingNumber does not read full-width digits itself, but it reads their ASCII forms.
+    EXPECT_DOUBLE_EQ(leadingNumber(base::asciiForms(QStringLiteral("１２"))), 12);
+}
 
 struct LeadingCase {
     const char* text;
@@ -40,6 +60,7 @@
 // far past the double maximum of about 1.8e308.
 TEST(LeadingNumber, HugeValuesDoNotCrash) {
     EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("1e999"))));
+    EXPECT_EQ(leadingNumber(QStringLiteral("-1e999")), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber(QStringLiteral("1e-999")), 0.0);
     EXPECT_TRUE(std::isinf(leadingNumber(QString(400, u'9'))));
     EXPECT_EQ(leadingNumber(QStringLiteral("1e99999999999999999999")),
@@ -81,6 +102,12 @@
         {"－５", false, -5, ""},
         {"＋１２．５", true, 12.5, ""},
         {"\u3000８\u3000", false, 8, ""},
+        {"\u3000", true, {}, "空"},
+        {"- 5", true, {}, "不是数字"},
+        {"１ ２", true, {}, "不是数字"},
+        {"5.", true, 5, ""},
+        {"5.", false, {}, "不是整数"},
+        {"１２．５", false, {}, "不是整数"},
     };
     for (const auto& c : cases) {
         const base::NumberReading r = base::wholeNumber(QString::fromUtf8(c.text), c.allowPoint);
@@ -89,20 +116,58 @@
     }
     // As with leadingNumber, a huge whole number gives infinity and a tiny fraction gives 0, with
     // no reason text.
-    EXPECT_TRUE(std::isinf(*base::wholeNumber(QString(400, u'9')).value));
-    EXPECT_EQ(*base::wholeNumber(QStringLiteral("0.") + QString(400, u'0') + u'1').value, 0.0);
+    const base::NumberReading huge = base::wholeNumber(QString(400, u'9'));
+    EXPECT_EQ(huge.value, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(huge.reason.isEmpty());
+    const base::NumberReading tiny =
+        base::wholeNumber(QStringLiteral("0.") + QString(400, u'0') + u'1');
+    EXPECT_EQ(tiny.value, 0.0);
+    EXPECT_TRUE(tiny.reason.isEmpty());
 }
 
 TEST(WholeNumber, RegisterValuesAndRefusalLines) {
-    // Rounding is half to even, so 12.5 gives 12. The default range ends at 65535, and the call
-    // with true, -1999 and 9999 sets an explicit range whose bounds appear in the reason.
-    EXPECT_EQ(base::registerValue(QStringLiteral("12.5")).value, 12);  // half to even
-    EXPECT_EQ(base::registerValue(QStringLiteral("65535")).value, 65535);
-    EXPECT_EQ(base::registerValue(QStringLiteral("65536")).reason,
-              QStringLiteral("超出寄存器范围"));
-    EXPECT_EQ(base::registerValue(QString(400, u'9')).reason, QStringLiteral("超出寄存器范围"));
-    EXPECT_EQ(base::registerValue(QStringLiteral("-2000"), true, -1999, 9999).reason,
-              QStringLiteral("超出范围 -1999~9999"));
+    struct Case {
+        const char* text;
+        bool allowPoint;
+        std::optional<int32_t> value;
+        const char* reason;
+    };
+    // A text gives a value or a reason, not both. Rounding is half to even, so 12.5 gives 12 and
+    // 65535.5 gives 65536, one past the default range of -32768 to 65535.
+    const Case fullRange[] = {
+        {"12.5", true, 12, ""},
+        {"13.5", true, 14, ""},
+        {"65535", true, 65535, ""},
+        {"65536", true, {}, "超出寄存器范围"},
+        {"65535.5", true, {}, "超出寄存器范围"},
+        {"-32768", true, -32768, ""},
+        {"-32769", true, {}, "超出寄存器范围"},
+        {"12.5", false, {}, "不是整数"},
+        {"", true, {}, "空"},
+        {"abc", true, {}, "不是数字"},
+    };
+    for (const auto& c : fullRange) {
+        const auto r = base::registerValue(QString::fromUtf8(c.text), c.allowPoint);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.reason.toStdString(), c.reason) << c.text;
+    }
+    EXPECT_EQ(base::registerValue(QStringLiteral("12.5")).value, 12);  // point allowed by default
+    const base::RegisterReading nines = base::registerValue(QString(400, u'9'));
+    EXPECT_FALSE(nines.value);
+    EXPECT_EQ(nines.reason, QStringLiteral("超出寄存器范围"));
+    // The bounds of an explicit range are accepted themselves and appear in the reason.
+    const Case ownRange[] = {
+        {"-1999", true, -1999, ""},
+        {"9999", true, 9999, ""},
+        {"-2000", true, {}, "超出范围 -1999~9999"},
+        {"10000", true, {}, "超出范围 -1999~9999"},
+        {"9999.5", true, {}, "超出范围 -1999~9999"},
+    };
+    for (const auto& c : ownRange) {
+        const auto r = base::registerValue(QString::fromUtf8(c.text), c.allowPoint, -1999, 9999);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.reason.toStdString(), c.reason) << c.text;
+    }
     // The field name, the quoted text and the reason are joined into one line; with empty text the
     // quoted part is left out, as the second case shows.
     EXPECT_EQ(base::refusedText(QStringLiteral("设定SV1"), QStringLiteral("abc"),
@@ -117,7 +182,8 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
                                                {0.5, 0}, {1.5, 2}, {12.5, 12}, {13.5, 14},
-                                               {2.4, 2}, {2.6, 3}, {-0.4, 0},  {125.0, 125}};
+                                               {2.4, 2}, {2.6, 3}, {-0.4, 0},  {125.0, 125},
+                                               {-0.5, 0}, {-1.5, -2}, {65535.5, 65536}};
     for (auto [in, out] : cases)
         EXPECT_EQ(base::roundHalfEven(in), out) << in;
 }
@@ -129,12 +195,26 @@
     EXPECT_EQ(base::roundToInt16(-32768.5), -32768);  // half to even stays in range
     EXPECT_FALSE(base::roundToInt16(32767.5));        // rounds to 32768
     EXPECT_FALSE(base::roundToInt16(40000));
+    EXPECT_FALSE(base::roundToInt16(-32768.6));  // rounds to -32769
+    // The halves at the 32-bit limits behave like those at the 16-bit limits.
+    EXPECT_FALSE(base::roundToInt32(2147483647.5));
+    EXPECT_EQ(base::roundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(base::roundToInt32(2147483647.0), 2147483647);
     EXPECT_FALSE(base::roundToInt32(2147483648.0));
     EXPECT_FALSE(base::roundToInt32(-2147483649.0));
     // NaN, and infinity from reading "1e400", give no value either.
     EXPECT_FALSE(base::roundToInt32(std::nan("")));
     EXPECT_FALSE(base::roundToInt32(leadingNumber(QStringLiteral("1e400"))));
+    EXPECT_FALSE(base::roundToInt16(std::nan("")));
+    EXPECT_FALSE(base::roundToInt16(leadingNumber(QStringLiteral("1e400"))));
+}
+
+// Without an integer type to fit, there is nothing to refuse: the input comes back unchanged.
+TEST(Rounding, NotFiniteValuesPassThrough) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(base::roundHalfEven(std::nan(""))));
+    EXPECT_EQ(base::roundHalfEven(inf), inf);
+    EXPECT_EQ(base::roundHalfEven(-inf), -inf);
 }
 
 // The accepted range is the signed and unsigned 16-bit ranges together, -32768 through 65535.
